The PDF check of the pool printout only looks at the first page, and only in portrait. A second page that comes out blank, or a landscape page that comes out upright, would pass unnoticed. The PDF should be checked in portrait and in landscape, with each page rendered, shaped as asked and carrying print.

We also want a check of a landscape printout too long for one page. It should keep the table rows of the same pools printed small on a single page, stay inside the printable area and remain one document. Organisers hand these sheets out, so a row lost at a page break matters.

The weakness sits in tilBilde and in the way somPdf uses it. tilBilde passes -f 1 and -l 1 to pdftoppm as fixed arguments, so whatever the PDF holds, the picture that comes back is page one. somPdf calls it once, verifies that the image is not null and saves it under the name Print_Seks_Puljer.

That means a PDF with two pages is only half examined. If page two were blank, the present lines would still give a readable picture of page one and the slot would pass. The check also never sets Liggende near its print call, so the PDF it examines has the default orientation, and a landscape page written upright in the file would not be noticed here.

The smallest useful step is to let tilBilde take the page as an argument. With side equal to 2 the call becomes -f 2 -l 2, and with the base seks2 the result is seks2.png. I keep -singlefile, because it is what makes the file name predictable: without it pdftoppm adds its own page suffix, and I would have to guess how many digits it uses.

An alternative is one pdftoppm run over the whole file, followed by a scan of the folder for pictures. That is fewer processes, but it relies on the suffix format, and a missing page would show up as a wrong file count instead of as a named page. Rendering page by page keeps the existing error path, where a failed start, a timeout or a nonzero exit gives a null image, and the failure text can then say which page it was.

somPdf needs to know how many pages there are. PdfCanvas already offers pagesWritten(), so I read it after close(), inside the block, since the canvas is gone once the block ends. I also require at least one page. Otherwise a canvas that wrote nothing would make the loop run zero times and the slot would pass without having looked at anything.

A non-null image is a weak check, because a blank page is also a valid image. I therefore add harInnhold, which returns true at the first pixel that is not pure white. A threshold of exactly 255 is deliberate: at 60 dpi the text is small and smoothed, so its strokes may be grey rather than black, and a stricter limit might reject a page that does carry print.

The shape check compares width and height. An A4 portrait page is higher than it is wide, so width() > height() is false and equals liggende for the portrait row; for the landscape row both are true. I make the orientation a data column rather than a second print in the same slot, so that a failure names its row. Without pdftoppm each row is skipped, as the slot is today.

The saved pictures need distinct names now. Page one in portrait keeps the name Print_Seks_Puljer, so anyone who looks at that file finds it where it was. Landscape gets the ending _liggende, and pages after the first get their number, so page two in landscape becomes Print_Seks_Puljer_liggende_2.

The pictures cannot tell whether a row vanished at a page break, and reading text out of a PDF is more than this needs. The recording canvas has fixed metrics, so that question belongs there. At 12 points a line is 24·12 = 288 twips high, and the printable height in landscape is 11906 − 720 = 11186 twips, which is room for 38 whole lines. Pool 1 has fifteen teams, and with headings, blank lines and five more pools the printout should pass that limit. The new slot still asserts that there is more than one page, so it cannot quietly turn into a one-page check if the fixture shrinks.

For the expected rows I considered writing out the full list of operations, or counting rows in SerieTabell. The full list would be long and would fix details of the fixture that have nothing to do with page breaks. A count from the database would catch a lost row, but not rows that come out in another order. Instead I print the same list twice: once in portrait at 6 points, where a line is 144 twips and the six tables fit on one page, and once in landscape at 12 points. The place numbers must come out in the same sequence both times.

The helper plasser reads those numbers from the recorded operations. It takes the x of the first text, the title, as the left margin, and collects the texts at that x that parse as a whole number. At 12 points the margin is four characters of 120 twips, that is 480, so " 1 " at 480 counts as place 1, while "Nr." at 480 does not parse and a match count further to the right is ignored. Taking the margin from the title lets one helper serve both font sizes.

I set FontSize and Skriftstorrelse to the same value before each print. Landscape probably takes its size from Skriftstorrelse and portrait from FontSize, and this slot is not the place to pin down which one applies. With both equal, the size is 6 in the first print and 12 in the second in either case.

Three further checks belong to the same concern. The page lines must read "page 1 A4 landscape", "page 2 A4 landscape" and so on, which shows that the orientation holds after a break. There must be exactly one "end", since a printout split into two documents would become two printer jobs. And each text, with its line height added, must end within printableHeight(). I set the orientation on the canvas before asking for that height, so the answer does not depend on what the print leaves behind.

Both prints are expected to return 7. The list holds seven pools and six are printed, so the walk stops at the entry after the sixth, whatever the number of pages. I do not assert what the top of a continued page looks like, for instance whether the column headings are repeated. These checks do not settle that, and a guess would tie the slot to a layout it is not about. No message may be shown in either print, because a fault would end the document early.

@@ -1,6 +1,7 @@
 // The printout of the displayed pools: its lines on the recording canvas (10
 // twips a character per point, 24 twips a line per point), where the walk
-// begins and ends, its failures, and a PDF of it turned into a picture.
+// begins and ends, its breaks over several pages, its failures, and a PDF of
+// it with each page turned into a picture.
 
 #include "display/ui/visresultater.h"
 #include "display/utskrift.h"
@@ -66,14 +67,46 @@
     t.state.TurneringNavn = QStringLiteral("Cup");
 }
 
-// Renders only the first page of the PDF to PNG at 60 dpi; with -singlefile pdftoppm writes base +
-// ".png" with no page suffix.
-QImage tilBilde(const QString& pdf, const QString& base)
-{
+// The place numbers that begin the table rows, over all pages in the order printed: the texts at
+// the left margin that read as a whole number.
+QList<int> plasser(const RecordingCanvas& c)
+{
+    QList<int> funnet;
+    std::optional<double> marg;
+    for (const RecordingCanvas::Operation& op : c.operations()) {
+        if (op.kind != RecordingCanvas::Operation::Kind::Text)
+            continue;
+        // The title is the first text and stands at the left margin.
+        if (!marg)
+            marg = op.x1;
+        bool tall = false;
+        const int nr = op.text.trimmed().toInt(&tall);
+        if (tall && qFuzzyCompare(op.x1, *marg))
+            funnet.append(nr);
+    }
+    return funnet;
+}
+
+// Whether anything is printed on the page: at 60 dpi small text may be grey, so every pixel that is
+// not pure white counts.
+bool harInnhold(const QImage& side)
+{
+    for (int y = 0; y < side.height(); ++y)
+        for (int x = 0; x < side.width(); ++x)
+            if (qGray(side.pixel(x, y)) < 255)
+                return true;
+    return false;
+}
+
+// Renders one page of the PDF, counted from 1, to PNG at 60 dpi; with -singlefile pdftoppm writes
+// base + ".png" with no page suffix.
+QImage tilBilde(const QString& pdf, const QString& base, int side)
+{
+    const QString nr = QString::number(side);
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), nr,
+             QStringLiteral("-l"), nr, QStringLiteral("-singlefile"), pdf, base});
     // A start failure, a run longer than 30 s or a nonzero exit gives a null image, which somPdf
     // rejects.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
@@ -92,8 +125,10 @@
     void gangen_data();
     void gangen();
     void innstillinger();
+    void sideskift();
     void feilAvslutterDokumentet();
     void fraVinduet();
+    void somPdf_data();
     void somPdf();
 };
 
@@ -271,6 +306,43 @@
     QCOMPARE(c.lines().mid(0, 3), (QStringList{"page 1 A4 landscape", "font Arial 9 bold", "text 360,216 \"Cup\""}));
 }
 
+void TestVisningsutskrift::sideskift()
+{
+    kvtest::TempTournament t(12);
+    kvtest::fyllVisningsturnering(t, 40);
+    AppState& s = t.state;
+    const Visningsliste l = liste({1, 2, 3, 4, 5, 6, 7});
+
+    // What to expect: at 6 pt in portrait the six tables stand on one page.
+    s.FontSize = 6;
+    s.Skriftstorrelse = 6;
+    RecordingCanvas enSide;
+    QCOMPARE(Print_Seks_Puljer(s, t.messages, enSide, l, Na), 7);
+    QCOMPARE(enSide.lines().filter(QStringLiteral("page ")), QStringList{QStringLiteral("page 1 A4 portrait")});
+    const QList<int> ventet = plasser(enSide);
+    QVERIFY(!ventet.isEmpty());
+
+    // In landscape at 12 pt a page has room for 38 lines of 288 twips, too few for the six tables.
+    s.Liggende = true;
+    s.FontSize = 12;
+    s.Skriftstorrelse = 12;
+    RecordingCanvas c;
+    QCOMPARE(Print_Seks_Puljer(s, t.messages, c, l, Na), 7);
+    const QStringList sider = c.lines().filter(QStringLiteral("page "));
+    QVERIFY(sider.size() > 1);
+    for (int i = 0; i < sider.size(); ++i)
+        QCOMPARE(sider[i], QStringLiteral("page %1 A4 landscape").arg(i + 1));
+    // One document, with the same rows in the same order as on the single page.
+    QCOMPARE(c.lines().count(QStringLiteral("end")), 1);
+    QCOMPARE(plasser(c), ventet);
+    // No text crosses the bottom of the printable area.
+    c.setOrientation(Orientation::Landscape);
+    for (const RecordingCanvas::Operation& op : c.operations())
+        if (op.kind == RecordingCanvas::Operation::Kind::Text)
+            QVERIFY(op.y1 + RecordingCanvas::LineHeightPerPoint * op.font.size <= c.printableHeight());
+    QVERIFY(t.messages.shown.empty());
+}
+
 void TestVisningsutskrift::feilAvslutterDokumentet()
 {
     kvtest::TempTournament t(3);
@@ -327,27 +399,46 @@
     QCOMPARE(d.VisningPosisjon, 12);
 }
 
+void TestVisningsutskrift::somPdf_data()
+{
+    QTest::addColumn<bool>("liggende");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
 void TestVisningsutskrift::somPdf()
 {
+    QFETCH(bool, liggende);
     // Without pdftoppm the PDF cannot be rendered, so the slot is skipped rather than failed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         QSKIP("pdftoppm (poppler-utils) is not installed: the PDF is not rendered");
     kvtest::TempTournament t(12);
     kvtest::fyllVisningsturnering(t, 40);
     t.state.TurneringNavn = QString::fromUtf8("Vårcupen på Ørsta");
+    t.state.Liggende = liggende;
     const QString fil = t.path(QStringLiteral("seks.pdf"));
+    int antallSider = 0;
     {
         // The canvas is closed and destroyed at the end of this block, so the file is complete
         // before pdftoppm reads it.
         PdfCanvas c(fil);
         Print_Seks_Puljer(t.state, t.messages, c, liste({1, 2, 3, 4, 5, 6, 7}), Na);
         c.close();
+        antallSider = c.pagesWritten();
     }
-    // pdftoppm writes seks.png next to the PDF in the tournament's temporary folder.
-    const QImage bilde = tilBilde(fil, t.path(QStringLiteral("seks")));
-    QVERIFY(!bilde.isNull());
-    // Saves the rendered page as a picture named after the print function.
-    kvtest::bilde(QPixmap::fromImage(bilde), QStringLiteral("Print_Seks_Puljer"));
+    QVERIFY(antallSider >= 1);
+    const QString navn = liggende ? QStringLiteral("Print_Seks_Puljer_liggende") : QStringLiteral("Print_Seks_Puljer");
+    for (int side = 1; side <= antallSider; ++side) {
+        // pdftoppm writes seks1.png, seks2.png and so on next to the PDF in the tournament's
+        // temporary folder.
+        const QImage bilde = tilBilde(fil, t.path(QStringLiteral("seks%1").arg(side)), side);
+        QVERIFY2(!bilde.isNull(), qPrintable(QStringLiteral("page %1 is not rendered").arg(side)));
+        QCOMPARE(bilde.width() > bilde.height(), liggende);
+        QVERIFY2(harInnhold(bilde), qPrintable(QStringLiteral("page %1 is blank").arg(side)));
+        // Saves the rendered page as a picture named after the print function; the pages after the
+        // first carry their number.
+        kvtest::bilde(QPixmap::fromImage(bilde), navn + (side == 1 ? QString() : QStringLiteral("_%1").arg(side)));
+    }
     // The longer tournament also prints without any message.
     QVERIFY(t.messages.shown.empty());
 }
